The solve tests check a result closely after the first solve of a fresh model, but barely after later ones. After a solve through an MPS file or a failed run, the handle and model text are not compared on the objective's code, word and message. Series of solves with other solver options, and rows dropped or bounds changed through handles between solves, need coverage too. So does a shell run that solves twice. Stale results are easy to miss there, so please pin these cases down. Existing checks must stay as strict as they are.

The tests here are about what a solve reports, and a report has two readers: the objective handle and the suffixes in model text. The table-driven outcome test compares both after its first solve. It checks `obj.exitcode` and `obj.result` through `print`, then compares `obj.message` with `o.message()`. That is the standard I want wherever a result is checked after a later solve.

The later places fall short of it. After the MPS write in the same test, only `o.exitcode()` and `o.result()` are read, so model text could still print the earlier run's message. In the duals test, the solve after the MPS write ends with a look at `result()` alone. The unbounded model at the end of the stopping test checks `exitcode()` on the handle and neither the word nor the message.

The failed run is the weakest spot. With `fail=3`, the test discards what `solve` raised and goes straight to `c.dual`. The public header documents codes from 500 up as failure, with 500 also used for a run that gave no readable result, and it gives "failure" as the word. So the test should ask the objective for 500 and "failure", through the handle and in model text alike.

A fault in these places would most likely be a stale result. The first solve of a new model has nothing old to leak, so it cannot show one. A second solve can, and it shows it best when its result differs from the first. That is why I want series in which the outcome changes and then changes back, rather than more single solves.

For the comparison itself I add a small helper, `expectResult`, taking the model, the objective's name, the code and the word. It reads the handle, then prints the three suffixes and expects the same code and word, followed by the handle's own message. Repeating the three `print` statements at each place would also work, but the checks would soon differ from one another, which is roughly how the present gaps look. The helper does not fix a message text, because that depends on the run; tests that know a part of it check that part themselves.

The helper takes a fresh handle by name. The outcome test also relies on `o`, a handle taken before the solve, so its own `exitcode()` and `result()` checks stay beside the helper. In the series test I likewise keep one handle, `held`, from before the first solve and check that it follows every run. A handle that froze its result would pass a check made only on fresh handles.

The first series uses the small LP and changes only `SOLVER_OPTIONS`: solved, limit, solved, failure, solved. An empty value means no option words, according to the header, so the solved steps really run without the earlier control. Take the last step, which follows the failure. Under the present lines nothing solves this model again after `fail=3`, so a leftover 500 would go unnoticed. Under the new lines that step expects 0 and "solved", with x at 1.6, y at 1.2 and the objective at 2.8.

The solved steps also check the duals of both rows. For `c: x + 2*y <= 4` and `d: 3*x + y <= 6`, stationarity gives 1 = c + 3d and 1 = 2c + d, hence 0.4 and 0.2. As a check, 4 times 0.4 plus 6 times 0.2 is 2.8, the optimum. The same test ends by storing 7 with `setDual`, reading it back both ways, and solving once more to get 0.4. The header promises that order: a stored dual stands until the next solve gives its own.

The second series changes the furniture model through handles. At present the only such change in this area is `fix(8)` on `chairs`, which gives 16 tables and a profit of 1040. Nothing then takes the change back. `drop`, `restore`, `ub` and `unfix` all promise to affect the next solve, so each step makes one change and states the optimum it must produce.

The numbers are small enough to work out by hand. As stated, the model has 10 chairs and 15 tables for 1050, with duals 11.25 and 2.5. Without `machine`, only `3*chairs + 2*tables <= 60` is left. Tables earn more per unit of that row, so the answer is 0 and 30 for 1500. Without `workshop` it is 40 and 0 for 1200. An upper bound of 12 on `tables` gives 12 and 12 for 960, and the `machine` row is then slack.

I check duals only for rows that are in the model at that step. A dropped row stays in a .nl file without bounds, so its dual is probably 0, but no promise I can point to says so. Leaving it out costs little, since the remaining row's dual already shows that the other one had no effect: it is 25 for `workshop` alone and 15 for `machine` alone. I compare numbers with a tolerance of 1e-6, as the nearby checks do.

The shell needs one case of its own, because a script or a model file can solve twice in a single run. I use `runWay` for all three ways, print the code and word after the first solve, set `nosolve=1`, solve again and print once more. The output must hold `0 solved` before `400 limit`, the run must end with status 1, and standard error must report the limit. I choose a limit rather than an infeasible model for the second solve because a limit lets the text go on, so the second `print` still runs.

The log of solver runs is worth counting in that case. The script and the piped input start the solver twice. With `-m` I expect three runs, because the text continues past its last solve with a `print` and the program's own solve then follows. The count makes sure that both results came from real runs.

For the failed step in the option series I check that the raised text contains `RuntimeError: solve result: failure (500)`, without requiring that it is the whole text. With solver output off, the header says that everything the solve has to report is in what it raises, so extra detail there would be legitimate. The solved and limit steps must raise nothing. None of this touches the program: the existing values stay asserted, and `std::function` in the step table only needs its standard header.

@@ -1,7 +1,8 @@
 // What a solve reports, end to end with the test solver programs: the
 // result of the run through the shell program, the language and the public
-// handles; the duals of the rows; which variables the model uses; and the
-// solution table of a model with generated variables.
+// handles; the duals of the rows; which variables the model uses; the
+// solution table of a model with generated variables; and what a model
+// solved more than once reports after each of its solves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects the last solve's result on the objective of that name: the code
+// and the word, and the handle and model text telling the same, the
+// solver's message included.
+void expectResult(qiro::QIRO& q, const std::string& objective, int code,
+                  const std::string& word) {
+  const qiro::Objective o = q.getObjective(objective);
+  EXPECT_EQ(o.exitcode(), code) << objective;
+  EXPECT_EQ(o.result(), word) << objective;
+  const std::string text = "print " + objective + ".exitcode; print " + objective +
+                           ".result; print " + objective + ".message;";
+  EXPECT_EQ(testsupport::printed([&] { q.eval(text); }),
+            std::to_string(code) + "\n" + word + "\n" + o.message() + "\n")
+      << objective;
 }
 
 constexpr const char* kInfeasibleLp =
@@ -141,9 +158,7 @@
     EXPECT_EQ(o.exitcode(), c.code);
     EXPECT_EQ(o.result(), c.word);
     EXPECT_TRUE(contains(o.message(), c.message)) << o.message();
-    EXPECT_EQ(testsupport::printed([&] { q.eval("print obj.exitcode; print obj.result;"); }),
-              std::to_string(c.code) + "\n" + c.word + "\n");
-    EXPECT_EQ(testsupport::printed([&] { q.eval("print obj.message;"); }), o.message() + "\n");
+    expectResult(q, "obj", c.code, c.word);
 
     // The default solver's text solution after an MPS write tells the same
     // (its test control writes a status of its own).
@@ -152,6 +167,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(testsupport::errorText([&] { q.solve(); }), raised);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectResult(q, "obj", c.code, c.word);
     EXPECT_EQ(o.exitcode(), c.code);
     EXPECT_EQ(o.result(), c.word);
   }
@@ -308,7 +324,7 @@
   q.solve();
   testing::internal::GetCapturedStderr();
   noDual("a", "the last solve went through an MPS file (`write mps;`), whose solution holds none");
-  EXPECT_EQ(q.getObjective("cost").result(), "solved");
+  expectResult(q, "cost", 0, "solved");
 }
 
 // Duals and iis codes tell the last run only: a run that gave none leaves
@@ -328,6 +344,7 @@
   // A run that fails gives none.
   lp.q.setOption(qiro::SOLVER_OPTIONS, "fail=3");
   testsupport::errorText([&] { lp.q.solve(); });
+  expectResult(lp.q, "obj", 500, "failure");
   EXPECT_EQ(read(lp.q, "c.dual"),
             "ValueError: constraint `c` has no dual value: the last solve gave none for it");
 
@@ -368,6 +385,7 @@
   big.q.write(big.dir.path().string(), "mps");
   big.q.getVariable("x").setValue(0);
   big.q.solve();
+  expectResult(big.q, "o", 0, "solved");
   EXPECT_EQ(big.q.getVariable("x").value(), 3000000000.0);
 }
 
@@ -491,6 +509,122 @@
   q.solve();
   EXPECT_NEAR(q.getObjective("profit").value(), 1040, 1e-6);
   EXPECT_NEAR(q.getVariable("tables").value(), 16, 1e-6);
+  expectResult(q, "profit", 0, "solved");
+}
+
+// A model solved again tells its last run: the result of each step takes
+// the place of the one before, and a solved run after a limit or a failure
+// gives the values and the duals of the optimum again.
+TEST(SolveResult, EachSolveReplacesTheResultOfTheOneBefore) {
+  struct Step {
+    const char* options;  // SOLVER_OPTIONS of the step's solve
+    int code;
+    const char* word;
+    const char* message;  // a part of the solver's message; "": not checked
+  };
+  const char* const optimal = "optimal solution; objective 2.8";
+  const Step steps[] = {
+      {"", 0, "solved", optimal},
+      {"nosolve=1", 400, "limit", "start point, not solved"},
+      {"", 0, "solved", optimal},
+      {"fail=3", 500, "failure", ""},
+      {"", 0, "solved", optimal},
+  };
+  InterfaceModel lp("lp.qmd", testsupport::kSmallLp);
+  qiro::QIRO& q = lp.q;
+  // One handle, taken before the first solve, follows them all.
+  const qiro::Objective held = q.getObjective("obj");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.word);
+    q.setOption(qiro::SOLVER_OPTIONS, s.options);
+    const std::string raised = testsupport::errorText([&] { q.solve(); });
+    if (s.code >= 500)
+      EXPECT_TRUE(contains(raised, "RuntimeError: solve result: failure (500)")) << raised;
+    else
+      EXPECT_EQ(raised, "no exception");
+    expectResult(q, "obj", s.code, s.word);
+    EXPECT_EQ(held.exitcode(), s.code);
+    EXPECT_EQ(held.result(), s.word);
+    EXPECT_TRUE(contains(held.message(), s.message)) << held.message();
+    if (s.code != 0) continue;
+    EXPECT_NEAR(q.getVariable("x").value(), 1.6, 1e-6);
+    EXPECT_NEAR(q.getVariable("y").value(), 1.2, 1e-6);
+    EXPECT_NEAR(held.value(), 2.8, 1e-6);
+    EXPECT_NEAR(q.getConstraint("c").dual(), 0.4, 1e-6);
+    EXPECT_NEAR(q.getConstraint("d").dual(), 0.2, 1e-6);
+  }
+  // A dual set through the handle stands until the next solve gives its own.
+  q.getConstraint("c").setDual(7);
+  EXPECT_EQ(q.getConstraint("c").dual(), 7.0);
+  EXPECT_EQ(testsupport::printed([&] { q.eval("print c.dual;"); }), "7\n");
+  q.solve();
+  EXPECT_NEAR(q.getConstraint("c").dual(), 0.4, 1e-6);
+}
+
+// What handles change between solves is in the next solve, and gone from
+// the one after it is taken back.
+TEST(SolveResult, ChangesThroughHandlesReachTheNextSolve) {
+  InterfaceModel furniture("furniture.qmd", kFurniture);
+  qiro::QIRO& q = furniture.q;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    double chairs;
+    double tables;
+    double profit;
+    std::vector<std::pair<const char*, double>> duals;  // of the rows in the model
+  };
+  const Step steps[] = {
+      {"as stated", [] {}, 10, 15, 1050, {{"machine", 11.25}, {"workshop", 2.5}}},
+      {"machine dropped", [&] { q.getConstraint("machine").drop(); }, 0, 30, 1500,
+       {{"workshop", 25.0}}},
+      {"machine restored", [&] { q.getConstraint("machine").restore(); }, 10, 15, 1050,
+       {{"machine", 11.25}, {"workshop", 2.5}}},
+      {"workshop dropped", [&] { q.getConstraint("workshop").drop(); }, 40, 0, 1200,
+       {{"machine", 15.0}}},
+      {"workshop restored", [&] { q.getConstraint("workshop").restore(); }, 10, 15, 1050,
+       {{"machine", 11.25}, {"workshop", 2.5}}},
+      {"tables bounded", [&] { q.getVariable("tables").ub(12); }, 12, 12, 960,
+       {{"machine", 0.0}, {"workshop", 10.0}}},
+      {"bound out of reach", [&] { q.getVariable("tables").ub(100); }, 10, 15, 1050,
+       {{"machine", 11.25}, {"workshop", 2.5}}},
+      {"chairs fixed", [&] { q.getVariable("chairs").fix(8); }, 8, 16, 1040,
+       {{"machine", 12.5}, {"workshop", 0.0}}},
+      {"chairs free again", [&] { q.getVariable("chairs").unfix(); }, 10, 15, 1050,
+       {{"machine", 11.25}, {"workshop", 2.5}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    q.solve();
+    expectResult(q, "profit", 0, "solved");
+    EXPECT_NEAR(q.getVariable("chairs").value(), s.chairs, 1e-6);
+    EXPECT_NEAR(q.getVariable("tables").value(), s.tables, 1e-6);
+    EXPECT_NEAR(q.getObjective("profit").value(), s.profit, 1e-6);
+    for (const auto& [row, dual] : s.duals)
+      EXPECT_NEAR(q.getConstraint(row).dual(), dual, 1e-6) << row;
+  }
+}
+
+// A run that solves twice tells each result after its own solve.
+TEST(SolveResult, ARunTellsTheResultOfEachOfItsSolves) {
+  const std::string tell = "print obj.exitcode, \" \", obj.result;\n";
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    ProgramDir at;
+    const ProgramRun run =
+        runWay(way, at.solvers, testsupport::kSmallLp,
+               tell + "option solver_options \"nosolve=1\";\nsolve;\n" + tell);
+    EXPECT_EQ(run.status, 1);
+    const std::size_t first = run.out.find("\n0 solved\n");
+    const std::size_t second = run.out.find("\n400 limit\n");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second) << run.out;
+    EXPECT_TRUE(contains(run.err, "Solve result: limit (400)\n")) << run.err;
+    // -m solves once more: its text went on past the last solve.
+    EXPECT_EQ(at.log.runs().size(), std::string(way) == "-m" ? 3u : 2u);
+  }
 }
 
 // -m solves once when the model text ends by solving the same model with
@@ -562,7 +696,7 @@
             "RuntimeError: solve result: unbounded (300)");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(testsupport::printed([&] { q.display(""); }), "Solve result: unbounded (300)\n");
-  EXPECT_EQ(q.getObjective("obj").exitcode(), 300);
+  expectResult(q, "obj", 300, "unbounded");
 }
 
 // Refusals before any solver starts, each with its message and status 1.
